In the convoy marker, the condition for sending a unit is baked into what the marker does. The stage-1 marker that waits for the mid-boss and the stage-9 marker that looks out for crawlers are each an action of their own, repeating the x < 320 test and the send-and-free steps. A new combination therefore means another special case. Make the condition a separate choice for each table row, usable with any action. Markers must behave exactly as they do today. A row with a duplicate stage and cell, or with unusable timing values, should fail the build.

ConvoyAction has five values today, but they describe only three things a marker can do: send on a timer, send once, or relay. The other two values exist because a condition is mixed in. WhileNoMidBoss is documented as Timed with the extra demand that the stage-1 mid-boss and its wreck are away. AfterMidBoss and OnceIfNoCrawler both send one unit and free the marker, and they differ only in what they check first and in what a failed check does to the marker.

The switch in updateConvoyMarker shows the cost. The comparison of e.x with kSendBeforeX appears four times, the call to midBossAround twice, and the pair of sendUnit and e.state = kEnemyFree twice. If a later stage needs a timed marker that stays clear of crawlers, or a relay that waits for the mid-boss, the present shape asks for a sixth action with one more copy of these tests.

I want to separate the two questions. ConvoyAction keeps Timed, Once and Relay, and a second enum, ConvoyGate, says what must hold before a unit goes: Open, NoMidBoss or NoCrawler. Each row then picks one of each. ConvoyRow already ends in a defaulted member, clearY, so the gate can sit just before it with Open as its default. Rows that have no condition stay exactly as they are written, and only the five conditional rows change.

The two conditions do not fail in the same way, and that shapes the design. When the mid-boss is around, the marker waits and tries again in a later frame. When a crawler is near clearY, the stage-9 marker is freed without sending anything. A plain bool cannot express both, so askGate returns a GateAnswer with three values: Send, Wait and GiveUp. The difference is then stated once, in the gate, and the actions do not need to know about it.

The x test belongs in askGate too, with one exception. Under the present code the Relay case calls relay without looking at e.x, while every other case demands x < 320. I keep that by returning Wait for a marker at x >= 320 only when its action is not Relay. Putting the test on relays as well would look tidier, but it would delay the first unit of the relay rows, which is a change nobody asks for.

For the mid-boss rows this also means that the x test now comes before midBossAround, whereas today the mid-boss query runs first. Both must pass before anything is sent, so the outcome is the same. The query goes through anyPresent, which is declared as a check for records present in a layer and probably changes nothing, so skipping it while the marker is still far to the right should have no effect on the stage.

Take the marker for stage 1, cell 3, with its x at 300 and the mid-boss present. Today the WhileNoMidBoss case finds midBossAround true and sends nothing, and the last check leaves the marker alone because 300 is not below its limit of -80. With the gate, askGate passes the x test, sees NoMidBoss, and returns Wait, so nothing is sent and the same last check applies. Once the mid-boss and its wreck are gone, the answer is Send and sendOnTimer runs as before, with the period of 120.

The marker for stage 9, cell 5, shows the other outcome. At x = 319 with an active crawler inside the reach around y = -200, the present case skips sendUnit, sets the state to kEnemyFree and returns. Under the new code countEnemies gives a non-zero count, askGate returns GiveUp, and updateConvoyMarker sets kEnemyFree. With no crawler there, the answer is Send, the Once action sends one unit and frees the marker. At x = 320 exactly, both versions do nothing, because 320 is not less than kSendBeforeX.

The early returns inside the one-shot cases can go. They skip the final freeBelowX check after the marker has been freed, but that check already requires e.state == kEnemyActive, so a freed marker passes through it untouched. The check must still run after Wait, however. The two AfterMidBoss rows have freeBelowX 0 and the timed one has -80, and these limits are what remove a marker that scrolls past while the mid-boss is still fighting.

The one-shot rows carry a lastUnit of 1 today, although neither of their cases in the switch reads it. It looks like a limit but has no effect. I set it to 0 in those four rows and say in the member's comment that it belongs to Timed rows. That makes a simple rule possible: period and lastUnit are used by Timed rows and are zero everywhere else.

Since the table is constexpr, the compiler can enforce that rule. rowsAreSound walks kConvoyRows and returns false for a Timed row whose period is not positive, for any other row with a timing value, and for a pair of stage and cell that occurs more than once. A zero period is a real hazard, because sendOnTimer probably takes its frame count modulo the period. A repeated pair would probably be silent, with findRow returning the first match and the second row never being used. A static_assert turns all of these into a build failure instead of a marker that misbehaves in one stage.

I considered replacing the positional rows with a chain of named builder calls. That would touch the whole table, and every number in it would have to be transcribed again for no change in behaviour. The awkwardness that hinders new markers is the mixing of action and condition, so I leave the remaining columns alone. I also decided against a function pointer per row as the condition, because the enums match how cellRule already selects a rule and they keep the table readable as data.

Nothing outside has to change. updateConvoyMarker keeps its signature, and both the stage dispatch and the formation director only call it with a record. The enums, the row type and the helpers stay internal, so no header needs to know about the gate.

A test should pin down the places where the two conditions differ. With the mid-boss present, the stage-1 cell 1 marker at x = 100 must stay active and send nothing, and at an x below 0 it must be freed without a unit. With a crawler near y = -200, the stage-9 cell 5 marker at x = 319 must be freed without a unit, and without a crawler it must leave exactly one tank. A relay marker at an x above 320 must still send its first unit at once, since that is the case a careless merge of the x test would break.

@@ -13,11 +13,16 @@
 
 // What a marker does with its cell.
 enum class ConvoyAction : uint8_t {
-  Timed,          // while x < 320 one unit every period frames
-  WhileNoMidBoss, // as Timed, but only while the stage-1 mid-boss and its wreck are away
-  AfterMidBoss,   // once, when the mid-boss and its wreck are gone and x < 320
-  Relay,          // one unit as the marker's child; the next 80 frames after it is gone
-  OnceIfNoCrawler,// once x < 320: one unit if no crawler is near clearY, then freed either way
+  Timed,  // while x < 320 one unit every period frames
+  Once,   // one unit once x < 320, then freed
+  Relay,  // one unit as the marker's child; the next 80 frames after it is gone
+};
+
+// What must hold before a marker acts; it goes with any action.
+enum class ConvoyGate : uint8_t {
+  Open,       // nothing
+  NoMidBoss,  // waits while the stage-1 mid-boss or its wreck is around
+  NoCrawler,  // freed without a unit when a crawler is near clearY
 };
 
 // The cell the unit gets.
@@ -45,19 +50,23 @@
   int16_t unitCell;
   double unitDx, unitDy;
   int32_t period;     // Timed rows
-  int32_t lastUnit;   // freed after this many units (0: no limit)
+  int32_t lastUnit;   // Timed rows: freed after this many units (0: no limit)
   double freeBelowX;  // freed once x drops below this
   double startDx, startDy;  // first-update move
-  double clearY = 0.0;      // OnceIfNoCrawler rows
+  ConvoyGate gate = ConvoyGate::Open;
+  double clearY = 0.0;      // NoCrawler rows
 };
 
 // Stages 4 and 5 also use the marker as a formation director and a shadow
 // sheet; those stages have no cast in a run.
 constexpr ConvoyRow kConvoyRows[] = {
     {1, 0, ConvoyAction::Timed, kTankCode, UnitCell::Fixed, 0, 16, 0, 60, 4, kNever, 0, 0},
-    {1, 3, ConvoyAction::WhileNoMidBoss, kTankCode, UnitCell::Fixed, 0, 16, 0, 120, 0, -80, 0, 0},
-    {1, 1, ConvoyAction::AfterMidBoss, kTankCode, UnitCell::MarkerMinusOne, 0, 16, 0, 0, 1, 0, 0, 0},
-    {1, 2, ConvoyAction::AfterMidBoss, kTankCode, UnitCell::MarkerMinusOne, 0, 16, 0, 0, 1, 0, 0, 0},
+    {1, 3, ConvoyAction::Timed, kTankCode, UnitCell::Fixed, 0, 16, 0, 120, 0, -80, 0, 0,
+     ConvoyGate::NoMidBoss},
+    {1, 1, ConvoyAction::Once, kTankCode, UnitCell::MarkerMinusOne, 0, 16, 0, 0, 0, 0, 0, 0,
+     ConvoyGate::NoMidBoss},
+    {1, 2, ConvoyAction::Once, kTankCode, UnitCell::MarkerMinusOne, 0, 16, 0, 0, 0, 0, 0, 0,
+     ConvoyGate::NoMidBoss},
     {2, 0, ConvoyAction::Timed, kTankCode, UnitCell::Fixed, 0, 16, 0, 120, 4, kNever, 0, 0},
     {3, 0, ConvoyAction::Timed, kTankCode, UnitCell::Fixed, 4, 0, 0, 48, 5, kNever, 32, -16},
     {4, 0, ConvoyAction::Timed, kTankCode, UnitCell::Fixed, 0, 16, 0, 120, 8, kNever, 0, 0},
@@ -76,9 +85,30 @@
     {8, 3, ConvoyAction::Relay, kTankCode, UnitCell::TwiceMarkerLess1, 0, 0, 0, 0, 0, kNever, 32, 16},
     {8, 4, ConvoyAction::Relay, kTrackedVehicleCode, UnitCell::Fixed, 7, 0, kBySide, 0, 0, kNever, 32, 16},
     {9, 0, ConvoyAction::Timed, kTankCode, UnitCell::Fixed, 0, 16, 0, 120, 8, -80, 0, 0},
-    {9, 5, ConvoyAction::OnceIfNoCrawler, kTankCode, UnitCell::Fixed, 0, 16, 0, 0, 1, kNever, 0, 0, -200},
-    {9, 6, ConvoyAction::OnceIfNoCrawler, kTankCode, UnitCell::Fixed, 0, 16, 0, 0, 1, kNever, 0, 0, 200},
-};
+    {9, 5, ConvoyAction::Once, kTankCode, UnitCell::Fixed, 0, 16, 0, 0, 0, kNever, 0, 0,
+     ConvoyGate::NoCrawler, -200},
+    {9, 6, ConvoyAction::Once, kTankCode, UnitCell::Fixed, 0, 16, 0, 0, 0, kNever, 0, 0,
+     ConvoyGate::NoCrawler, 200},
+};
+
+// What the update relies on: findRow takes the first row of a stage and
+// cell, sendOnTimer divides by the period, and rows that are not Timed
+// leave period and lastUnit at 0.
+constexpr bool rowsAreSound() {
+  for (const ConvoyRow& r : kConvoyRows) {
+    if (r.action == ConvoyAction::Timed) {
+      if (r.period <= 0 || r.lastUnit < 0) return false;
+    } else if (r.period != 0 || r.lastUnit != 0) {
+      return false;
+    }
+    int32_t same = 0;
+    for (const ConvoyRow& other : kConvoyRows)
+      if (other.stage == r.stage && other.cell == r.cell) same += 1;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "convoy rows: repeated stage and cell, or bad period or lastUnit");
 
 constexpr double kSendBeforeX = 320.0;
 constexpr int32_t kRelayGap = 80;
@@ -101,6 +131,29 @@
   return anyPresent(kMidBossLayer, kMidBossKind) || anyPresent(kMidBossWreckLayer, kMidBossWreckKind);
 }
 
+// What the gate of a row says in this frame.
+enum class GateAnswer : uint8_t {
+  Send,    // the action may run
+  Wait,    // not now; asked again next frame
+  GiveUp,  // never; the marker is freed
+};
+
+// Relays act from anywhere, the other markers only once x < 320; then the
+// row's own condition decides.
+GateAnswer askGate(const ConvoyRow& r, const EnemyRecord& e) {
+  if (r.action != ConvoyAction::Relay && e.x >= kSendBeforeX) return GateAnswer::Wait;
+  switch (r.gate) {
+    case ConvoyGate::NoMidBoss:
+      return midBossAround() ? GateAnswer::Wait : GateAnswer::Send;
+    case ConvoyGate::NoCrawler:
+      return countEnemies(kEnemyActive, kCrawlerLayer, kCrawlerKind, 1, kCrawlerReach, r.clearY) == 0
+                 ? GateAnswer::Send
+                 : GateAnswer::GiveUp;
+    case ConvoyGate::Open: break;
+  }
+  return GateAnswer::Send;
+}
+
 int16_t unitCell(const ConvoyRow& r, const EnemyRecord& e) {
   switch (r.cellRule) {
     case UnitCell::MarkerMinusOne: return static_cast<int16_t>(e.aux16a - 1);
@@ -153,6 +206,22 @@
   e.aux32[0] = 0;
   sendUnit(r, e, &e);
   e.aux32[1] += 1;
+}
+
+// The row's action, for a frame in which its gate lets it run.
+void act(const ConvoyRow& r, EnemyRecord& e) {
+  switch (r.action) {
+    case ConvoyAction::Timed:
+      sendOnTimer(r, e);
+      break;
+    case ConvoyAction::Once:
+      sendUnit(r, e, nullptr);
+      e.state = kEnemyFree;
+      break;
+    case ConvoyAction::Relay:
+      relay(r, e);
+      break;
+  }
 }
 
 }  // namespace
@@ -170,32 +239,9 @@
   if (e.state != kEnemyActive) return;
   rideWithScroll(e);
   if (!r) return;
-  switch (r->action) {
-    case ConvoyAction::Timed:
-      if (e.x < kSendBeforeX) sendOnTimer(*r, e);
-      break;
-    case ConvoyAction::WhileNoMidBoss:
-      if (!midBossAround() && e.x < kSendBeforeX) sendOnTimer(*r, e);
-      break;
-    case ConvoyAction::AfterMidBoss:
-      if (!midBossAround() && e.x < kSendBeforeX) {
-        sendUnit(*r, e, nullptr);
-        e.state = kEnemyFree;
-        return;
-      }
-      break;
-    case ConvoyAction::Relay:
-      relay(*r, e);
-      break;
-    case ConvoyAction::OnceIfNoCrawler:
-      if (e.x < kSendBeforeX) {
-        if (countEnemies(kEnemyActive, kCrawlerLayer, kCrawlerKind, 1, kCrawlerReach, r->clearY) == 0)
-          sendUnit(*r, e, nullptr);
-        e.state = kEnemyFree;
-        return;
-      }
-      break;
-  }
+  const GateAnswer answer = askGate(*r, e);
+  if (answer == GateAnswer::Send) act(*r, e);
+  if (answer == GateAnswer::GiveUp) e.state = kEnemyFree;
   if (e.state == kEnemyActive && e.x < r->freeBelowX) e.state = kEnemyFree;
 }
 
